The pickup tests do not cover a scene without a game camera, where a flight to the interface has nothing to be projected through. Check that the coin and shield rewards still arrive in that case, at once and not twice, because a lost reward there would go unnoticed.

`FlyToScreenPoint` is documented to arrive at once when there is no game camera, and the reward depends on that. A coin pickup adds its amount to the balance only when its flight ends, and a booster pulses its button only on arrival. The flight test that starts at the second place is about crossing the camera-facing plane, so it needs a camera. The fixture probably supplies one to all the tests here, which leaves the path without a camera unchecked. If that path did nothing, the player would touch the coins and get no money.

I put the removal of the camera in a small fixture helper beside `Collectable`. It destroys the camera's object, clears the `camera` pointer and steps one frame, because destruction is deferred to the end of a frame. Changing the tag or disabling the component would be shorter, but either would rest on how the game looks up its camera, which I would still have to check. Without the object, there is no camera to find. Clearing the pointer also keeps a later line from using a destroyed component.

The new test uses one coin pickup and one shield, since they reward the hero differently. With a balance of 100 and a pickup worth 10, the balance must read 110 right after `Touch`, with the pickup no longer flying, its collider off and its renderers hidden. For the shield, the inventory count must rise by one, and `buttons.calls` must be exactly "show Shield" followed by "pulse Shield". I expect that order because the booster is meant to show its button at contact and pulse it on arrival.

An immediate arrival could also be followed by a late one, if a flight were started anyway. The test therefore runs 60 more frames, which is longer than the default flight times of 0.6 and 0.7 seconds, and then checks the balance and the button calls. A second payment would give 120 instead of 110, and a second pulse would add a third call. I take the expected amount from `Coins()`, so the test does not depend on the shipped value.

@@ -74,6 +74,12 @@
     return false;
   }
   bool Collectable(Pickup* p) { return p->collider() && p->collider()->enabled(); }
+  // No game camera from here on: the object goes at the end of the stepped frame.
+  void RemoveCamera() {
+    Destroy(&camera->gameObject());
+    camera = nullptr;
+    Step();
+  }
 
   PlayerProfile profile;
   FakeButtons buttons;
@@ -190,6 +196,26 @@
   EXPECT_EQ(reports.buys, (std::vector<std::string>{"Hammer free", "MedKit free", "Shield free"}));
 }
 
+TEST_F(PickupTest, WithoutAGameCameraTheRewardArrivesAtOnceAndOnlyOnce) {
+  RemoveCamera();
+  profile.SetSoftCoins(100);
+  auto* coins = Spawn<CoinsPickup>("CoinsPickup");
+  auto* shield = Spawn<ShieldPickup>("ShieldPickup", -3.0f);
+  ASSERT_TRUE(coins && shield);
+  const int before = hero->Inventory()->Count(BoosterName::Shield);
+  for (Pickup* p : {static_cast<Pickup*>(coins), static_cast<Pickup*>(shield)}) {
+    Touch(p);
+    EXPECT_FALSE(p->flying()) << "nothing to fly across";
+    EXPECT_FALSE(Collectable(p));
+    EXPECT_FALSE(Visible(p));
+  }
+  EXPECT_EQ(profile.SoftCoins(), 100 + coins->Coins());
+  EXPECT_EQ(hero->Inventory()->Count(BoosterName::Shield), before + 1);
+  Step(60);  // longer than a flight: no second arrival
+  EXPECT_EQ(profile.SoftCoins(), 100 + coins->Coins());
+  EXPECT_EQ(buttons.calls, (std::vector<std::string>{"show Shield", "pulse Shield"}));
+}
+
 TEST_F(PickupTest, TheFlightCrossesTheCameraFacingPlaneToTheTargetInRealTime) {
   for (float scale : {1.0f, 0.1f}) {
     SCOPED_TRACE(scale);
